The `validate` command makes people fix a configuration one finding at a time. It stops at the first invalid profile, so a file with several bad profiles needs a fix and another run for each of them. It also returns a load error before it warns of unknown keys, so a misspelled key goes unmentioned when the load refuses the settings. When the file loads and several profiles are invalid, one run should show the problems of all of them. The unknown-key warning should also appear when the load refuses the settings. The returned error should stay as it is.

`CmdValidate` has two early exits that hide findings. The first is the check on `loaded.status`, which returns the load error before `config::UnknownKeys` is called. The second is inside the loop over `cfg.profiles`, which returns as soon as `config::Validate(p)` fails, and its comment says outright that later profiles are not checked. Each exit is reasonable for a command that only has to answer yes or no, but people run `validate` to learn what to repair.

The first exit hurts most when the two findings are related. If a limit is written under a misspelled key, the decoder ignores it and the setting keeps some other value, which may be exactly what validation then refuses. The user gets an error about a setting they believe they have set, and the warning that would explain it is never printed. I therefore want the warning to come before the load status is judged. I move it into a small helper, `WarnUnknownKeys`, so that the order of steps in the command stays easy to read.

I do not need to distinguish between kinds of load failure here. The contract of `UnknownKeys` is an empty list when the file cannot be read or decoded, so a missing file or a syntax error prints no warning and returns its load error as it does now. The cost is one more read attempt on those failing paths, which is nothing for a command run by hand. I could test for a `ValidationError` first, but that would add a condition and lose the warning when `bridge.link` is refused, since that comes back as a plain error.

For the profiles, I collect the failures instead of returning from the loop. `InvalidProfiles` builds the same `profile %q: %w` error for each failing profile, in the order of `cfg.profiles`, and returns them as a vector. Keeping complete `Error` values means the listing and the returned error share one wording, and the wrapped validation error can still be found with `As`. The command returns the front element, which is the error the loop returns today.

One alternative is a single error that wraps all the failures, since `Errorf` accepts more than one `%w`. I decide against it because the declared behaviour of the command is that the first failing profile gives the error, and a failed command also ends up in a crash record and a log line. Changing that text would affect more than the person at the terminal. Printing the full list to `env.out` and leaving the error alone gives the user everything, and it uses the stream that already carries the unknown-key warning.

The list appears only when more than one profile fails. With a single invalid profile the returned error already holds all its problems, so printing it again would be repetition, and output for that common case stays as it is. With several, the list includes the first profile as well, so it can be read on its own. The count in the heading is then always at least 2, so the plural is right.

Take a file that loads, with invalid profiles `gold` and `fx` in that order. Today the command prints nothing about profiles and returns an error starting with `profile "gold":`, and `fx` comes up only on the next run. With the new code `env.out` gets `2 profiles have invalid settings:`, then the full text for `gold`, then the full text for `fx`, and the returned error still starts with `profile "gold":`. For a second case, say the load refuses the settings and `UnknownKeys` returns `risk.max_dayly_loss`. Today only the load error comes back. The new code first prints `warning: ignored unknown config keys: risk.max_dayly_loss` and then returns that same load error.

I leave profile checking behind the load status. A refused configuration is prepared only up to its validation, and the load error already gives the user something to repair, so listing profiles next to it would probably repeat some of the same problems. The comment at the top of the file says that `CmdValidate` calls the helpers in order, which says nothing about reporting, so I reword it to describe what the command now shows.

Tests should pin down four cases. Two invalid profiles give the heading and both texts on `env.out`, with the first as the returned error. One invalid profile gives its error and no list. A refused load with an unknown key prints the warning and returns the load error. A missing file prints no warning and still returns an error that matches `platform::ErrNotExist`.

@@ -1,7 +1,8 @@
 /*
  * Holds the plumbing the commands share, plus the validate command. Flags builds a command's flag
  * set, ParseFlags turns a stop into a typed FlagExit error, and ConfigPath and LoadConfigOrDefault
- * find and read the configuration. CmdValidate calls them in that order.
+ * find and read the configuration. CmdValidate loads the file itself, warns of unknown keys even
+ * when the load fails, and lists all the invalid profiles when there are several.
  */
 #include "app/validate.h"
 
@@ -50,23 +51,49 @@
   return t.ok() ? *t : i18n::English();
 }
 
+namespace {
+
+// Unknown keys only produce a warning, joined by ", ", and never fail the command. A file that
+// cannot be read or decoded has none to report.
+void WarnUnknownKeys(const std::filesystem::path& path, Env& env) {
+  const std::vector<std::string> unknown = config::UnknownKeys(path, env.fs);
+  if (unknown.empty()) return;
+  std::string keys;
+  for (const std::string& k : unknown) keys += (keys.empty() ? "" : ", ") + k;
+  env.out << Format("warning: ignored unknown config keys: %s\n", keys);
+}
+
+// One error per profile with invalid settings, named after the profile, in the order of
+// cfg.profiles; empty when every profile is valid.
+std::vector<Error> InvalidProfiles(const config::Config& cfg) {
+  std::vector<Error> invalid;
+  for (const config::Profile& p : cfg.profiles) {
+    if (Status s = config::Validate(p); !s.ok()) {
+      invalid.push_back(Errorf("profile %q: %w", p.name, s.error()));
+    }
+  }
+  return invalid;
+}
+
+}  // namespace
+
 Status CmdValidate(const std::vector<std::string>& args, Env& env) {
   CommandFlags f = Flags("validate");
   KVN_RETURN_IF_ERROR(ParseFlags(*f.set, args, env));
   KVN_ASSIGN_OR_RETURN(std::filesystem::path path, ConfigPath(*f.config, env));
   config::Loaded loaded = config::Load(path, env.fs, env.data_dir());
+  // Before the load's error is returned: a misspelled key may be why the settings are refused.
+  WarnUnknownKeys(path, env);
   if (!loaded.status.ok()) return loaded.status.error();
   const config::Config& cfg = loaded.config;
   const i18n::T t = Translator(cfg);
-  // Unknown keys only produce a warning, joined by ", ", and never fail the command.
-  if (std::vector<std::string> unknown = config::UnknownKeys(path, env.fs); !unknown.empty()) {
-    std::string keys;
-    for (const std::string& k : unknown) keys += (keys.empty() ? "" : ", ") + k;
-    env.out << Format("warning: ignored unknown config keys: %s\n", keys);
-  }
-  for (const config::Profile& p : cfg.profiles) {
-    // Stops at the first invalid profile, so later profiles are not checked.
-    if (Status s = config::Validate(p); !s.ok()) return Errorf("profile %q: %w", p.name, s.error());
+  if (const std::vector<Error> invalid = InvalidProfiles(cfg); !invalid.empty()) {
+    // The command fails with the first profile's error; when there are more, all are listed.
+    if (invalid.size() > 1) {
+      env.out << Format("%d profiles have invalid settings:\n", invalid.size());
+      for (const Error& e : invalid) env.out << e.Text() << "\n";
+    }
+    return invalid.front();
   }
   env.out << t.S("app.config_ok", path.string(), static_cast<int>(cfg.sources.size())) << "\n";
   return OkStatus();
